When a stream codes its sampling rate explicitly instead of by table index, `latm_make_asc` writes rate index 15 without the rate that must follow it, so a decoder misreads the configuration. It should name the closest standard rate instead. `latm_check_config` should follow the same index: a switch between explicit rates with different closest standard rates counts as a change, while recoding the same rate does not.

`rate_of` hands back index 15 when the rate itself follows in 24 bits, and `sampling_index` keeps that 15. `latm_make_asc` then puts `sampling_index & 15` straight into its 16-bit word. Those 16 bits are the object type, the rate index, the channels, the frame length flag and two zero bits, so the 24-bit rate has no place in them. A decoder that meets index 15 takes the channel bits and whatever comes next as a rate. For object type 2, an explicit 44100 Hz, 2 channels and a frame length flag of 0, the present bytes are 17 90. With the table index for 44100, which is 4, they become 12 10, which is a complete configuration.

`latm_check_config` has the matching weakness, because it compares the raw `sampling_index`. A stream that goes from an explicit 48000 to an explicit 44100 has 15 on both sides, so no change is reported and a caller has no signal to build the configuration again. In the other direction, going from index 3 to an explicit 48000 is reported as a change although the rate is the same. If both functions use one mapped index, the first case compares 3 with 4 and is reported, and the second compares 3 with 3 and is not.

Writing the full explicit rate would be the literal alternative, but it needs 24 more bits, and the parser's `asc` array holds two bytes. Replacing the 15 inside `rate_of` would also work for these two functions, but it would hide from other code how the rate was coded. I prefer a small helper that leaves `sampling_index` and `sample_rate` alone and maps only where the index is used for output or comparison. Any index other than 15 passes through unchanged, so configurations coded by index give the same bytes and the same comparisons as before.

For a rate that is not in the table, I choose the closest entry by ratio, because neighbouring table rates differ by proportion rather than by a fixed step. Comparing the squared rate with the product of two neighbouring entries does this in integers, provided the arithmetic is 64-bit, since 48000 squared already exceeds `int32_t`. The walk stops at index 11, which is 8000 Hz, so it cannot reach the zero entries of the table. An explicit 44000 therefore maps to index 4, and moving between 44000 and 44100 reports no change. That is consistent, because the bytes built for both are identical; the exact rate remains in `sample_rate`.

A test should pin down the bytes 12 10 for the explicit 44100 case and an in-between rate such as 44000. It should also cover both comparison cases with `good_units` at 9 or more, since the existing threshold still applies. A configuration coded by index should keep its bytes, for example 11 90 for type 2, index 3 and 2 channels.

@@ -134,6 +134,19 @@
     // and checks the range of the rate.
     if (*index == 15) return static_cast<int32_t>(latm_bits_read(b, 24));
     return kRates[*index];
+}
+
+// The rate index for uses that have no room for an explicit rate. An index other than 15 is
+// returned as it is; for 15 the result is the table entry closest to sample_rate.
+int32_t table_index(const latm_parser* p) {
+    if (p->sampling_index != 15) return p->sampling_index;
+    // Closest by ratio: the border between two neighbours is the square root of their product, so
+    // the squares are compared. Between 48000 and 44100 it lies just below 46009. The walk ends at
+    // index 11, 8000 Hz.
+    const int64_t square = static_cast<int64_t>(p->sample_rate) * p->sample_rate;
+    int32_t i = 0;
+    while (i < 11 && square < static_cast<int64_t>(kRates[i]) * kRates[i + 1]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -445,12 +458,15 @@
 // They start at zero, so the first configuration is reported as a change too.
 int32_t latm_check_config(latm_parser* p) {
     int32_t changed = 0;
-    if ((p->object_type != p->last_object_type || p->sampling_index != p->last_sampling_index ||
+    // The index that latm_make_asc writes, so two explicit rates are told apart when their
+    // configurations differ, and a rate coded in another way is not a change.
+    const int32_t index = table_index(p);
+    if ((p->object_type != p->last_object_type || index != p->last_sampling_index ||
          p->channel_config != p->last_channel_config ||
          p->frame_length_flag != p->last_frame_length_flag) &&
         p->good_units >= 9) {
         p->last_object_type = p->object_type;
-        p->last_sampling_index = p->sampling_index;
+        p->last_sampling_index = index;
         p->last_channel_config = p->channel_config;
         p->last_frame_length_flag = p->frame_length_flag;
         changed = 1;
@@ -462,11 +478,14 @@
 void latm_make_asc(latm_parser* p, const uint8_t** bytes, int32_t* length) {
     // SBR and PS are written as plain AAC LC.
     const int32_t ot = (p->object_type == 5 || p->object_type == 29) ? 2 : p->object_type;
+    // Index 15 would need 24 more bits for the rate, so an explicit rate is written as the closest
+    // one in the table.
+    const int32_t index = table_index(p);
     // Five bits of object type, four of rate index, four of channels, the frame length flag and
     // two zero bits. Type 2, index 3 and 2 channels give 0x1000 + 0x180 + 0x10 = 0x1190, bytes 11
     // 90.
     const uint32_t v = (static_cast<uint32_t>(ot & 31) << 11) |
-                       (static_cast<uint32_t>(p->sampling_index & 15) << 7) |
+                       (static_cast<uint32_t>(index & 15) << 7) |
                        (static_cast<uint32_t>(p->channel_config & 15) << 3) |
                        (static_cast<uint32_t>(p->frame_length_flag & 1) << 2);
     p->asc[0] = static_cast<uint8_t>(v >> 8);
